The tests for obj2kmd repeat the same mechanics by hand. Reading KMD text back, decoding length-prefixed texture names and building the tool's command line are each spelled out at several points. Models read back in memory also go through an owner plus a reference that needs a comment to justify it, and a failed read there does not stop the test, so it goes on to inspect a half-built mesh. Put each of these mechanics in one place and end a test as soon as reading back fails. Keep the existing expectations.

The in-memory tests load a converted model through `reread`, which writes the KMD text, drops its carriage returns, reads it into a heap-allocated `TGLMultyMesh` and returns the `std::unique_ptr`. The last test needs the same reading step for a file that the tool wrote, but it cannot use `reread`, because `reread` only accepts a `KmdModelData`. It therefore repeats `dropCarriageReturns` and `readKmd` itself. The two copies have already drifted apart in how they treat a failed read.

That difference is the part that matters most to me. `reread` checks the result with `EXPECT_EQ`, and its comment explains why: a fatal assertion can only be used in a function that returns void. The consequence is that a failed read is recorded and the caller carries on with whatever the reader left behind. The engine's own header says that a model is half-built after an error and is to be discarded, so the test is looking at something it should not touch.

Take the pentagon-and-triangle test as an example. If `readKmd` returned `KmdError::FaceIndex` for that text, `reread` would log one non-fatal failure and return the mesh. The caller would then evaluate `m.Frames[0]->NumFaces`. If the reader stopped before it stored a frame, `Frames` is empty and the index is undefined behaviour, so the useful message may be followed by a crash. If a frame was stored, the reader sees extra failures that say nothing new.

The return type causes a second awkwardness. `TGLMultyMesh` deletes its copy operations, so `reread` hands out a pointer, and every caller writes two lines: one for `owned` and one for the reference `m`. The first test even carries a comment warning that the owner must stay in a named variable. Code that needs such a warning in order to be called safely has the wrong shape, and the last test already shows the simpler one, a plain local `TGLMultyMesh m`.

So I turn the helper around. `readBack` takes KMD text and a pointer to the caller's mesh, and it returns void. Because it returns void, it can use `ASSERT_EQ` on the `readKmd` result. It takes the text by value, since `dropCarriageReturns` modifies the string in place and no caller needs the text afterwards. Accepting text instead of model data is what lets the file-based test share it: the in-memory tests pass `writeKmd(r.model)`, and the last one passes the bytes of `cube.kmd`.

A fatal assertion inside a helper only leaves that helper, so the callers have to react to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. It also reports the line of the call, which is welcome now that the assertion itself sits in shared code. With the same hypothetical `FaceIndex` error, the first test now stops at the call and never evaluates `m.Frames[0]`. When the read succeeds, the same checks see the same model as before.

I considered keeping `reread` and adding a second function for text underneath it. That would remove the repeated `readKmd` call, but it would leave the pointer, the alias and the non-fatal check where they are. Returning a null pointer on failure would be another way, but then each caller needs its own null assertion and still has to dereference an owner. Filling a mesh that the caller owns solves all of these at once, and it matches the signature of `readKmd` itself.

The material test has its own repetition. Three expectations each build a `std::string` from a `reinterpret_cast` of the name plus one and the length in byte 0, so the field name appears twice in every expression. A mismatch between those two mentions, for instance `Texture2Name` for the text and `Texture1Name` for the length, would be easy to miss. For these inputs the lengths would be 11 and 9, so the comparison would see `brick_n.t` and point at the converter although the test is wrong.

`nameText` takes the array once and does the decoding. For the first texture it finds 9 in byte 0 and returns the nine characters `Brick.tga`; for the unused third one it finds 4 and returns `None`. Those are the same strings that the inline expressions produce today. The explanation of the layout moves to the helper, where it describes the code beside it, and the expectations read as a field and its expected text. A `const uint8_t*` parameter is enough, because the length comes from the data and not from the array's size.

The command line for the tool is also assembled twice, once for `cube.obj` and once for `bad.obj`, with the same quoting around both paths. `runTool` builds it from the directory and two file names and returns what `std::system` returns. The quoting then exists once, so the successful run and the refused run are certain to call the tool in the same way apart from their inputs.

The two commands differ in one respect that I want to keep. The successful run sends only standard output to `/dev/null`, while the refused run silences only standard error. Muting both streams in the helper would be shorter, but if converting the cube ever failed, the tool's error message would vanish from the test output exactly when someone needs it. The redirection is therefore a parameter, and the resulting shell commands stay the same as today's.

The face comparisons are a smaller matter of the same kind. They spell out `std::array<int32_t, 3>` each time, although the engine's mesh header already declares `Face` as exactly that type and the tests live in the same namespace. Using `Face` changes no comparison, and the index triples become the part of the line that stands out. The extra parentheses around the braced values have to stay, because otherwise the macro would take the commas as argument separators.

With `std::unique_ptr` gone from the helper, I see no direct need for `<memory>` here any more, so that include goes too. The mesh header includes it for its own frame list. The readers and the converter are not touched, and neither is any input text or expected value. The difference in behaviour is confined to a failing read in the in-memory tests, which now ends the test at that point.

I see no reason for a new test, since the existing expectations already exercise all three helpers. `readBack` is covered by both the in-memory models and the written file, and `nameText` by names of different lengths. `runTool` is covered by a zero and a non-zero status. What I want to check afterwards is that every expectation that exists today still has its counterpart, above all the four faces, the two texture faces, the three texture names, and the absence of `bad.kmd` after the refusal.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "obj_convert.h"
 #include "scene/kmd_reader.h"
@@ -30,15 +29,27 @@
     });
 }
 
-// Through the writer and the engine's reader, as a host would load it.
-std::unique_ptr<TGLMultyMesh> reread(const KmdModelData& data) {
-    auto m = std::make_unique<TGLMultyMesh>();
-    std::string text = writeKmd(data);
-    dropCarriageReturns(&text);
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. After a failed read the caller still gets a mesh object, never null.
-    EXPECT_EQ(readKmd(text, false, m.get()), KmdError::None);
-    return m;
+// Reads KMD text into an empty model with the engine's reader, as a host would load it. A refused
+// text is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and does not look into a half-built model.
+void readBack(std::string kmd, TGLMultyMesh* m) {
+    dropCarriageReturns(&kmd);
+    ASSERT_EQ(readKmd(kmd, false, m), KmdError::None);
+}
+
+// The text of a length-prefixed name: byte 0 holds the length, and the text starts at byte 1.
+std::string nameText(const uint8_t* name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Runs the command-line tool on two files of the directory and returns the status std::system
+// gives, 0 when the tool succeeded. The redirection silences the stream the run is expected to
+// write to; the other one stays in the test's output, where it helps to explain a failure.
+int runTool(const test::TempDir& dir, const std::string& objName, const std::string& kmdName,
+            const std::string& redirection) {
+    const std::string cmd = std::string(VX_OBJ2KMD_TOOL) + " '" + dir.path(objName) + "' '" + dir.path(kmdName) +
+                            "' " + redirection;
+    return std::system(cmd.c_str());
 }
 
 // A polygon of n corners becomes n - 2 triangles that share its first corner, so the pentagon
@@ -53,16 +64,14 @@
     ASSERT_EQ(r.error, "");
     const KmdFrameData& f = r.model.frames[0];
     ASSERT_EQ(f.faces.size(), 4u);
-    EXPECT_EQ(f.faces[0], (std::array<int32_t, 3>{0, 1, 2}));
-    EXPECT_EQ(f.faces[2], (std::array<int32_t, 3>{0, 3, 4}));
+    EXPECT_EQ(f.faces[0], (Face{0, 1, 2}));
+    EXPECT_EQ(f.faces[2], (Face{0, 3, 4}));
     // Negative indices count from the vertices read so far. Eight precede this face, so -3 is 8 -
     // 3 = 5 counted from zero.
-    EXPECT_EQ(f.faces[3], (std::array<int32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(f.faces[3], (Face{5, 6, 7}));
     EXPECT_TRUE(r.model.texFaces.empty());
-    // The owner must stay in a named variable, or the mesh would be destroyed while the reference
-    // below still points at it.
-    const auto owned = reread(r.model);
-    const TGLMultyMesh& m = *owned;
+    TGLMultyMesh m;
+    ASSERT_NO_FATAL_FAILURE(readBack(writeKmd(r.model), &m));
     EXPECT_EQ(m.Frames[0]->NumFaces, 4);
     EXPECT_FALSE(m.HasTexture);
 }
@@ -78,10 +87,10 @@
     // Three vertices come from the vt lines and one blank is added at index 3. All corners without
     // a texture index share it.
     ASSERT_EQ(r.model.texVerts.size(), 4u);
-    EXPECT_EQ(r.model.texFaces[0], (std::array<int32_t, 3>{0, 1, 2}));
-    EXPECT_EQ(r.model.texFaces[1], (std::array<int32_t, 3>{3, 3, 3}));
-    const auto owned = reread(r.model);
-    const TGLMultyMesh& m = *owned;
+    EXPECT_EQ(r.model.texFaces[0], (Face{0, 1, 2}));
+    EXPECT_EQ(r.model.texFaces[1], (Face{3, 3, 3}));
+    TGLMultyMesh m;
+    ASSERT_NO_FATAL_FAILURE(readBack(writeKmd(r.model), &m));
     EXPECT_TRUE(m.HasTexture);
     EXPECT_EQ(m.NumTexFaces, 2);
 }
@@ -98,8 +107,8 @@
     ASSERT_EQ(r.error, "");
     ASSERT_TRUE(r.model.material);
     EXPECT_EQ(r.warnings.size(), 1u);
-    const auto owned = reread(r.model);
-    const TGLMultyMesh& m = *owned;
+    TGLMultyMesh m;
+    ASSERT_NO_FATAL_FAILURE(readBack(writeKmd(r.model), &m));
     // The nearest byte: 0.470588 is how tools write 120/255.
     EXPECT_EQ(m.Material.Color[0], 255);
     EXPECT_EQ(m.Material.Color[1], 120);
@@ -108,14 +117,9 @@
     // Alpha is cut, not rounded like the colours: 0.5 * 255 = 127.5 gives 127 here but 128 for
     // blue.
     EXPECT_EQ(m.Material.Alpha, 127);
-    // Texture names are length-prefixed: byte 0 holds the length, 9 for this name, and the text
-    // starts at byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Material.Texture1Name + 1), m.Material.Texture1Name[0]),
-              "Brick.tga");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Material.Texture2Name + 1), m.Material.Texture2Name[0]),
-              "brick_n.tga");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Material.Texture3Name + 1), m.Material.Texture3Name[0]),
-              "None");
+    EXPECT_EQ(nameText(m.Material.Texture1Name), "Brick.tga");
+    EXPECT_EQ(nameText(m.Material.Texture2Name), "brick_n.tga");
+    EXPECT_EQ(nameText(m.Material.Texture3Name), "None");
 }
 
 TEST(Obj2Kmd, RefusesIndicesOutsideWhatWasRead) {
@@ -146,24 +150,18 @@
     // Checks that the export really contains faces, so that a later failure points at the
     // converter.
     ASSERT_NE(obj.find("\nf "), std::string::npos) << obj;
-    const std::string run = std::string(VX_OBJ2KMD_TOOL) + " '" + dir.path("cube.obj") + "' '" + dir.path("cube.kmd") +
-                            "' >/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    std::string kmd = test::readFileBytes(dir.path("cube.kmd"));
-    dropCarriageReturns(&kmd);
+    ASSERT_EQ(runTool(dir, "cube.obj", "cube.kmd", ">/dev/null"), 0);
     TGLMultyMesh m;
-    ASSERT_EQ(readKmd(kmd, false, &m), KmdError::None);
+    ASSERT_NO_FATAL_FAILURE(readBack(test::readFileBytes(dir.path("cube.kmd")), &m));
     ASSERT_EQ(m.Frames.size(), 1u);
     // Six quads, each split into two triangles.
     EXPECT_EQ(m.Frames[0]->NumFaces, 12);
     for (float s : m.Frames[0]->Size) EXPECT_NEAR(s, 1.0f, 1e-5);
     // The tool refuses a broken OBJ and writes nothing.
     test::writeFileBytes(dir.path("bad.obj"), "v 0 0 0\nf 1 2 3\n");
-    const std::string runBad = std::string(VX_OBJ2KMD_TOOL) + " '" + dir.path("bad.obj") + "' '" +
-                               dir.path("bad.kmd") + "' 2>/dev/null";
     // The face names vertices 2 and 3 when only one was read. A non-zero exit status is how the
     // tool reports this to a shell.
-    EXPECT_NE(std::system(runBad.c_str()), 0);
+    EXPECT_NE(runTool(dir, "bad.obj", "bad.kmd", "2>/dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad.kmd")));
 }
 
